The fireball test fixture can make a fireball in one readable call, but the sickle waves, the skull fires and both kinds of amulet are cast from the controller's result by hand wherever a test needs the concrete type. Ostric's four player shots come from a lambda that returns another lambda. These mechanics hide the positions, vectors and shot kinds that the cases are about. Making any of these shots should read as plainly as making a fireball does. Every position, vector, kind and check must stay as it is.

The fixture already has the right idea in `fire()`. It takes the controller, a position and a vector, calls `createFire` and returns a `cEshBs10Fire*`, so the cast sits in one place. The other shots of the boss have no such helper. The controller's make functions for these shots all return `cWork*`, so a test that wants to ask a shot something specific to its class has to cast the result first.

That is why the test bodies carry lines such as `dynamic_cast<cEshBs10SickleWave*>(control->createSickleWave(...))`. The cast names the type, the make function names it again, and only after that come the position and the vector, which are what the case is about. In the sickle wave test this happens twice, and the nested parentheses force awkward line breaks in both. The skull fire loop has the same cast inside a `push_back`, and the amulets are cast as well.

The player shots have a different form of the same trouble. `ostric` is a lambda that takes a kind and returns a `std::function`, whose body is a second lambda that fills a `cPlOstric::cCreateParam` and calls `cPshOstric::create`. A reader has to work through two levels of closure to learn that `ostric(cPshOstric::kKindSphere)` makes nothing yet and only yields a maker for later. The table rows do not show that delay, although it matters to how the cases run.

I extend the pattern that `fire()` sets. The fixture gets `sickleWave()`, `skullFire()`, `dropAmulet()` and `throwAmulet()`, each with the controller as its first argument and the concrete pointer as its result. `dropAmulet()` takes only a position, because `createAmulet` takes only a position. The two amulet names say which kind is meant, and that distinction is easy to miss between `createAmulet` and `createAppAmulet`.

For Ostric I add a static `ostricShot()`, which takes a position and a kind and makes the shot at once. Each table row then holds one lambda that calls it. The delay is now written in the row itself, and all the rows have the same shape, because the rows for Torhaven and Corvia already hold a single lambda each. I leave those two as they are: each fills its own record type with just a position, and each appears once, so a helper would save nothing.

I considered one template helper that takes the target type and any `cWork*`. It would need less code in the fixture, but the call would still name the type and the make function side by side, which is the noise I want to remove. I also considered a plain `static_cast`. It would be shorter, but it would lose the check that the controller really makes the class that the test expects, so the casts stay dynamic.

The failure behaviour has to stay the same. `dynamic_cast` gives null both when it is handed null and when the object is of another class. The new helpers return that result untouched, and the `ASSERT_NE` against `nullptr` after each make stays in the test body. It belongs there, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a null pointer.

The wave made near the right wall is a good example. `kRightWallFace` is 384 and `kFloorTop` is 64, so the position is x 354 and y 124, and the vector is (1, 0, 0). Today these values go straight to `createSickleWave` and the result is cast on the spot. With the helper the same three values reach the same function, and the same cast is applied to its result. If the controller answered null, `wave` would be null in both forms and the assertion would stop the test.

The sphere row is the second example. Today `ostric(cPshOstric::kKindSphere)` captures the position and the kind, and calling the stored function fills a record with both and passes it to `cPshOstric::create`. With the new row, the stored lambda captures only `at`, and calling it passes `at` and `kKindSphere` to `ostricShot()`, which fills the record in the same way. The expected outcome in that row stays `true`, and the frost sword, the ray and the double keep `false`.

The moment of creation must not move. If the table held ready-made shots instead of makers, all six would exist together while the first case ran, and some of them might end before their own turn came. The `make` member therefore keeps its `std::function<cHitWork*()>` type, and a shot is still created only when its entry is called.

Names need a little care too. A local variable is already in scope within its own initialiser, so a helper called `amulet` could not be called in the declaration of a variable `amulet`. With `dropAmulet` and `throwAmulet` the variables `amulet` and `thrown` keep their names, and `wave` does not collide with `sickleWave`. `ostricShot()` can be static because it uses no fixture state, so the row lambdas need not capture `this`.

No new case is needed, because this alters how the shots are written and not what is tested. The existing checks already cover the helpers: a helper that called the wrong make function would normally return null from its cast and fail the `ASSERT_NE` that follows. A helper that swapped the position and the vector would compile, since both are `IceVector3`, so I keep them in the order that `fire()` and the controller use. No includes have to change, as all the types involved are already used in these lines.

@@ -42,6 +42,43 @@
     {
         return dynamic_cast<cEshBs10Fire*>(control.createFire(at, vector));
     }
+
+    // Makes a sickle wave through the controller; null when the controller makes none or what it
+    // makes is not a cEshBs10SickleWave.
+    cEshBs10SickleWave* sickleWave(cEshBs10Control& control, const IceVector3& at, const IceVector3& vector)
+    {
+        return dynamic_cast<cEshBs10SickleWave*>(control.createSickleWave(at, vector));
+    }
+
+    // Makes a skull fire through the controller; null when the controller makes none or what it
+    // makes is not a cEshBs10SkullFire.
+    cEshBs10SkullFire* skullFire(cEshBs10Control& control, const IceVector3& at, const IceVector3& vector)
+    {
+        return dynamic_cast<cEshBs10SkullFire*>(control.createSkullFire(at, vector));
+    }
+
+    // Makes a dropped amulet through the controller; null when the controller makes none or what it
+    // makes is not a cEshBs10Amulet.
+    cEshBs10Amulet* dropAmulet(cEshBs10Control& control, const IceVector3& at)
+    {
+        return dynamic_cast<cEshBs10Amulet*>(control.createAmulet(at));
+    }
+
+    // Makes a thrown amulet through the controller; null when the controller makes none or what it
+    // makes is not a cEshBs10AppAmulet.
+    cEshBs10AppAmulet* throwAmulet(cEshBs10Control& control, const IceVector3& at, const IceVector3& vector)
+    {
+        return dynamic_cast<cEshBs10AppAmulet*>(control.createAppAmulet(at, vector));
+    }
+
+    // Makes Ostric's player shot of `kind` (one of cPshOstric's kinds).
+    static cHitWork* ostricShot(const IceVector3& at, int32_t kind)
+    {
+        cPlOstric::cCreateParam record;
+        record.kind = kind;
+        record.position = at;
+        return cPshOstric::create(record);
+    }
 };
 
 TEST_F(cEshBs10FireTest, SickleWavesFlyTenPixelsAFrameWhateverTheirVectorsLength)
@@ -54,8 +91,7 @@
                                 IceVector3(-180.0f, -240.0f, 0.0f)})
     {
         SCOPED_TRACE(v.length());
-        auto* wave = dynamic_cast<cEshBs10SickleWave*>(
-            control->createSickleWave(IceVector3(kCameraX, kFloorTop + 60.0f, 0.0f), v));
+        cEshBs10SickleWave* wave = sickleWave(*control, IceVector3(kCameraX, kFloorTop + 60.0f, 0.0f), v);
         ASSERT_NE(wave, nullptr);
         // One frame first, then the move over two frames is measured: it must be 2 * kSpeed long,
         // and the cross product with v must be zero, so the wave moves parallel to v; for v = (0,
@@ -72,8 +108,9 @@
         step(1);
     }
     // Through the wall, until it leaves the screen.
-    auto* wave = dynamic_cast<cEshBs10SickleWave*>(control->createSickleWave(
-        IceVector3(cBs10Room::kRightWallFace - 30.0f, kFloorTop + 60.0f, 0.0f), IceVector3(1.0f, 0.0f, 0.0f)));
+    cEshBs10SickleWave* wave =
+        sickleWave(*control, IceVector3(cBs10Room::kRightWallFace - 30.0f, kFloorTop + 60.0f, 0.0f),
+                   IceVector3(1.0f, 0.0f, 0.0f));
     ASSERT_NE(wave, nullptr);
     step(5);
     EXPECT_GT(wave->getPos().x, cBs10Room::kRightWallFace);
@@ -114,10 +151,9 @@
     // are checked.
     cEshBs10Fire* f = fire(*control, IceVector3(kCameraX, kFloorTop + 40.0f, 0.0f), IceVector3());
     ASSERT_NE(f, nullptr);
-    auto* amulet = dynamic_cast<cEshBs10Amulet*>(control->createAmulet(IceVector3(kCameraX, kFloorTop + 40.0f, 0.0f)));
+    cEshBs10Amulet* amulet = dropAmulet(*control, IceVector3(kCameraX, kFloorTop + 40.0f, 0.0f));
     ASSERT_NE(amulet, nullptr);
-    auto* thrown = dynamic_cast<cEshBs10AppAmulet*>(
-        control->createAppAmulet(IceVector3(kCameraX, kFloorTop + 40.0f, 0.0f), IceVector3()));
+    cEshBs10AppAmulet* thrown = throwAmulet(*control, IceVector3(kCameraX, kFloorTop + 40.0f, 0.0f), IceVector3());
     ASSERT_NE(thrown, nullptr);
     step(1);
     // The same default record serves every check, so only the two works decide each answer.
@@ -154,16 +190,6 @@
     // Every shot is made 100 px left of the fireball; the touch below is injected, so the distance
     // plays no part in it.
     const IceVector3 at(kCameraX - 100.0f, kFloorTop + 80.0f, 0.0f);
-    const auto ostric = [at](int32_t kind) -> std::function<cHitWork*()>
-    {
-        return [at, kind]
-        {
-            cPlOstric::cCreateParam record;
-            record.kind = kind;
-            record.position = at;
-            return cPshOstric::create(record);
-        };
-    };
     struct cCase
     {
         const char* what;
@@ -171,10 +197,10 @@
         bool quenches;
     };
     const std::vector<cCase> cases = {
-        {"Ostric's sphere", ostric(cPshOstric::kKindSphere), true},
-        {"Ostric's frost sword", ostric(cPshOstric::kKindFrost), false},
-        {"Ostric's ray", ostric(cPshOstric::kKindRay), false},
-        {"Ostric's double", ostric(cPshOstric::kKindDouble), false},
+        {"Ostric's sphere", [at] { return ostricShot(at, cPshOstric::kKindSphere); }, true},
+        {"Ostric's frost sword", [at] { return ostricShot(at, cPshOstric::kKindFrost); }, false},
+        {"Ostric's ray", [at] { return ostricShot(at, cPshOstric::kKindRay); }, false},
+        {"Ostric's double", [at] { return ostricShot(at, cPshOstric::kKindDouble); }, false},
         {"Torhaven's charge", [at] {
              cPshTor::cCreate record;
              record.position = at;
@@ -241,8 +267,7 @@
     std::vector<cEshBs10SkullFire*> fires;
     for (float x : {120.0f, 200.0f, 280.0f})
     {
-        fires.push_back(dynamic_cast<cEshBs10SkullFire*>(
-            control->createSkullFire(IceVector3(x, 200.0f, 0.0f), IceVector3(kCameraX - x, -100.0f, 0.0f))));
+        fires.push_back(skullFire(*control, IceVector3(x, 200.0f, 0.0f), IceVector3(kCameraX - x, -100.0f, 0.0f)));
         ASSERT_NE(fires.back(), nullptr);
     }
     step(2);
@@ -298,7 +323,7 @@
     cEshBs10Control* control = stillControl(40.0f, 0);
     ASSERT_NE(control, nullptr);
     // Dropped only 8 px above the floor, the amulet lands soon and is armed within 60 frames.
-    auto* amulet = dynamic_cast<cEshBs10Amulet*>(control->createAmulet(IceVector3(kCameraX, kFloorTop + 8.0f, 0.0f)));
+    cEshBs10Amulet* amulet = dropAmulet(*control, IceVector3(kCameraX, kFloorTop + 8.0f, 0.0f));
     ASSERT_NE(amulet, nullptr);
     ASSERT_TRUE(runUntil([&] { return amulet->getStage() == cEshBs10Amulet::Stage::kArmed; }, 60));
     // Through the hit pass: the amulet's attack reaches the fireball's body.
